The code that builds package folders spells out the same system call bookkeeping over and over. Most failures assemble their "cannot … path: cause" text by hand, and both the flushing of a single path and the sweep for dead runs' folders close their descriptors by hand on separate paths. A later change can easily miss a close, or word one message differently from the rest. Please reduce this to one way of reporting such failures and one way of releasing those descriptors. Error texts, return values and the choice of folders to sweep must stay exactly as they are.

Two kinds of repetition are tangled together here. The first is the error text: the flush, create, write and rename failures each concatenate "cannot", an action, a path, a colon and a cause before passing the result to `Fail`. The second is descriptor ownership: `SyncOne` and `RemoveLeftovers` open descriptors into plain ints and call `::close` at points chosen by hand. Neither is wrong on its normal path, but in both cases correctness depends on somebody copying the pattern faithfully.

`SyncOne` shows how the two interact. It has to keep the result of `fsync` in `synced` and copy `errno` into `code`, because the `::close(fd)` that follows may overwrite `errno`. Only then does it test `synced` and build the message, which is the same text it already built for a failed open. If the descriptor closes itself on leaving the scope, the cause is read first and the close comes afterwards, so neither local is needed.

`RemoveLeftovers` has a similar shape. It opens the folder, opens the marker relative to it, closes the folder, skips if there is no marker, and closes the marker after the possible removal. If something throws between opening the marker and that last close, for example an allocation failure inside `fs::remove_all`, the marker descriptor stays open. The `error_code` overload of `remove_all` does not rule out `std::bad_alloc`. Such a descriptor could also keep its lock for the rest of the process, so scoped ownership is somewhat safer here as well as shorter.

For the descriptors I add a small local class, `Descriptor`, which holds one int, cannot be copied, and closes it in the destructor when it is not negative. It offers only `Valid` and `Get`. A `unique_ptr` with a custom deleter would need a pointer-like wrapper around an int and would read worse. I leave `m_marker` a plain int, because it is a member that must outlive `Create` and stay open while the folder is in use, so a scoped local is the wrong owner for it.

The time at which the folder descriptor closes needs care. Today `dir` is closed straight after `openat`, before any removal. If I simply declared a scoped `dir` inside the loop, it would stay open while the same folder is being deleted. That is probably harmless on POSIX, but it is an unnecessary difference. I therefore put the two opens into `OpenMarker`, which returns the marker's descriptor or -1, so the folder descriptor is released when that function returns. The caller immediately gives the result to a `Descriptor`.

The marker needs the opposite treatment: it must remain open until the removal is finished, since closing it would give up the lock that keeps other sweepers away. In the new loop body the `Descriptor` named `marker` is declared before the `remove_all` call and destroyed at the end of the iteration, so the order is still test, remove, close. A folder without a marker gives an invalid descriptor, the `&&` stops before `DeadRunOfThisHost` is called, and the folder is left alone, just as the `continue` does now.

For the messages I add `FailTo`, which takes the action, the path and the cause and passes the finished text to `Fail`. The cause is a string rather than an error number, because `SyncTree` reports `ec.message()` while the other places use `Cause(errno)`. With a number, `SyncTree` would have to keep its own concatenation or change the source of its text. It also means that `errno` is turned into text before the message is put together, instead of somewhere inside a long chain of string operations. The "no free temporary name beside" failure has no cause and a different shape, so it keeps calling `Fail` directly.

As an example, suppose `SyncOne` is given `/out/a.txt` and `open` fails with `ENOENT`. The present code produces "cannot flush /out/a.txt: " followed by the `strerror` text for `ENOENT`, and returns false. The new code passes "flush", the path and the same cause to `FailTo`, which gives the identical string and false. If the open works but `fsync` fails with `EIO`, the present code saves 5 (the Linux value) in `code` across the close, while the new code converts it to text before the destructor runs. If `fsync` fails with `EINVAL`, both return true.

One detail in `Create` I leave as it is. A short write of the marker text fails the size comparison and reports whatever `errno` holds at that point, which need not describe the short write. Changing that would alter a result, and this work is only about structure.

A test should pin down the texts: a target whose parent folder does not exist should still give a message that starts with "cannot create " and ends with the system's cause, and a move onto a folder with something in it should still start with "cannot move the package to ". For the sweep, a marked folder whose lock is free should disappear, while an unmarked one and one whose marker is locked should remain. Counting the process's open descriptors before and after a sweep over all three would cover the ownership part. `EvidencePackage.cpp` calls `RemoveLeftovers`, `Create` and `MoveOnto` with their present signatures, and these do not change.

@@ -31,6 +31,29 @@
 std::string Cause(int code) {
     return std::strerror(code);
 }
+
+// Fails with "cannot ACTION PATH: CAUSE".
+bool FailTo(std::string* error, const char* action, const fs::path& path,
+            const std::string& cause) {
+    return Fail(error, std::string("cannot ") + action + " " + path.string() + ": " + cause);
+}
+
+// Owns what open() returned and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 std::string HostName() {
     char name[256] = {};
@@ -75,16 +98,21 @@
            content.find("\nhost " + HostName() + "\n") != std::string::npos;
 }
 
+// Opens the marker inside folder, links not followed; -1 when that fails. The caller owns it.
+int OpenMarker(const fs::path& folder) {
+    const Descriptor dir(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.Valid()) return -1;
+    return ::openat(dir.Get(), kMarker, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Flushes path (a file or a folder, links not followed) to the device.
 bool SyncOne(const fs::path& path, std::string* error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Fail(error, "cannot flush " + path.string() + ": " + Cause(errno));
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid()) return FailTo(error, "flush", path, Cause(errno));
     // Some file systems cannot flush a folder; that is no write error.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    const int code = errno;
-    ::close(fd);
-    if (!synced) return Fail(error, "cannot flush " + path.string() + ": " + Cause(code));
-    return true;
+    if (::fsync(fd.Get()) == 0 || errno == EINVAL || errno == EROFS) return true;
+    return FailTo(error, "flush", path, Cause(errno));
 }
 
 bool SyncTree(const fs::path& folder, std::string* error) {
@@ -92,7 +120,7 @@
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (!it->is_symlink(ec) && !SyncOne(it->path(), error)) return false;
-    if (ec) return Fail(error, "cannot flush " + folder.string() + ": " + ec.message());
+    if (ec) return FailTo(error, "flush", folder, ec.message());
     return SyncOne(folder, error);
 }
 
@@ -115,13 +143,8 @@
         if (!LooksLikeScratch(e.path().filename().string()) || !e.is_directory(typeError) ||
             e.is_symlink(typeError))
             continue;
-        const int dir = ::open(e.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dir < 0) continue;
-        const int marker = ::openat(dir, kMarker, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        ::close(dir);
-        if (marker < 0) continue;
-        if (DeadRunOfThisHost(marker)) fs::remove_all(e.path(), typeError);
-        ::close(marker);
+        const Descriptor marker(OpenMarker(e.path()));
+        if (marker.Valid() && DeadRunOfThisHost(marker.Get())) fs::remove_all(e.path(), typeError);
     }
 }
 
@@ -137,18 +160,18 @@
         if (::mkdir(path.c_str(), 0777) == 0)
             m_path = path;
         else if (errno != EEXIST)
-            return Fail(error, "cannot create " + path.string() + ": " + Cause(errno));
+            return FailTo(error, "create", path, Cause(errno));
     }
     if (m_path.empty()) return Fail(error, "no free temporary name beside " + target.string());
     const fs::path marker = m_path / kMarker;
     m_marker = ::open(marker.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (m_marker < 0) return Fail(error, "cannot create " + marker.string() + ": " + Cause(errno));
+    if (m_marker < 0) return FailTo(error, "create", marker, Cause(errno));
     // Where the file system keeps no locks, no sweeper can take one either, so the folder is
     // still safe; it is only never swept.
     (void)::flock(m_marker, LOCK_EX | LOCK_NB);
     const std::string text = MarkerText();
     if (::write(m_marker, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return Fail(error, "cannot write " + marker.string() + ": " + Cause(errno));
+        return FailTo(error, "write", marker, Cause(errno));
     return true;
 }
 
@@ -164,7 +187,7 @@
     // rename() replaces an empty folder and nothing else: a file, a link or a folder that
     // filled up meanwhile makes it fail and stays as it was.
     if (::rename(m_path.c_str(), target.c_str()) != 0)
-        return Fail(error, "cannot move the package to " + target.string() + ": " + Cause(errno));
+        return FailTo(error, "move the package to", target, Cause(errno));
     m_moved = true;
     // The package is whole and in place; a folder that cannot be flushed is no reason to
     // call it failed.
